When an array is read back from a binary buffer, every string element gets its own copy of its text, even when many elements hold the same text. In the running game, copied string values refer to one reference-counted record, so an array filled with one repeated item name takes far more memory after loading than it did before saving.

Strings with equal text inside one array value, nested arrays included, should come back as one shared string. The buffer format, the values that scripts see and the handling of damaged data must stay as they are.

ReadHead handles a string by calling MakeStringValue on the text it got from the buffer, and then it sets the slot's kind to KIND_STRING. MakeStringValue always makes a new RefString, which is a separate block holding the record and its text. Nothing in ReadHead remembers which texts it has already met, because its parameters carry just the buffer, the slot, the parent array and the pending cursors. Each string element therefore costs one allocation, however often its text repeats.

That differs from how strings behave in the running game. Copying a string RValue adds a reference to the existing RefString, so an array filled from one value has one record for all its elements. The save stream code in Run_SaveStream.cpp reads its values through ReadValueFromBuffer, so a large inventory or tile array loses that sharing when a save is loaded. Take the array ["ore", "ore", "wood"]. With the present code it comes back with three records, each with a reference count of 1. I want it to come back with two records, where "ore" has a count of 2 and "wood" has a count of 1.

The buffer holds each text in full, and I leave it that way. Writing a back reference to an earlier string would save space in the file too, but it would change a stored format, and existing saves have to stay readable. The reader can find the repeats by itself from the texts it reads, so the improvement also applies to saves that already exist.

I keep an std::unordered_map from std::string_view to RefString* for the duration of one ReadValueFromBuffer call. Remembering just the previous string would be cheaper, but it would miss alternating data such as ["ore", "wood", "ore", "wood"], which is just as likely in an array of records. With the map, that example gives two records with a count of 2 each, where the present code gives four records. Because the map lives in ReadValueFromBuffer and goes into every ReadHead call of the loop, a string in a nested array also finds its equal in an outer one. Separate calls share nothing with each other, which keeps the lifetime question simple.

Lifetime is the part that needs care. The map takes no reference of its own, and its keys point into the text of the records. This is safe because each record is held by an element of the value under construction, each slot is filled once, and nothing in that value is released until reading has ended. The map is local to the block that does the reading, so it is gone before RValue_Free runs on a failed read. When a text is already known, the slot takes the record and calls AddRef, which is the same accounting that CopyValuePayload does for strings. After a failure halfway through, the normal release of the array should therefore bring the counts back to zero.

Sharing is also safe for later script code. A RefString that is held more than once is not appended to in place, since TryAppend requires a single holder. Assigning a new string to one element replaces that element's reference and leaves the others alone.

A string that is the whole value has nothing to share with, and filling a map for it would be wasted work. The first ReadHead call already passes a null parent for the outermost value, so I pass a null map there as well, and such a string is made exactly as it is today. If MakeStringValue leaves the record null, nothing is remembered, and the next equal text simply tries again.

A test should write an array with a repeated text, a different text and a nested array that repeats the first one, and then read it back. It should check that the equal elements have the same str pointer, that refs matches the number of holders, and that the different text has its own record. It should also replace one of the shared elements and check that the others keep their text. A lone string should still come back with a count of 1, and a buffer cut off after a repeated string should still give false and an undefined value.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // Head of the chain through m_next, newest block first. The indexes that scripts are looked up by
@@ -405,11 +407,38 @@
     return kind <= KIND_ITERATOR || kind == KIND_UNSET;
 }
 
+// The strings read so far inside one value, by their text. Records and keys are borrowed: the
+// elements already filled hold them, and none is released before the whole value is read.
+using ReadStrings = std::unordered_map<std::string_view, RefString*>;
+
+// Makes slot, which holds nothing, a string of text. A text met before gives one more reference to
+// its record, as copying the value would. strings is null where there is nothing to share with.
+void PlaceReadString(RValue* slot, const char* text, ReadStrings* strings)
+{
+    if (strings != nullptr)
+    {
+        const auto known = strings->find(text);
+        if (known != strings->end())
+        {
+            slot->str = known->second;
+            slot->str->AddRef();
+            slot->kind = KIND_STRING;
+            return;
+        }
+    }
+    MakeStringValue(slot, text);
+    slot->kind = KIND_STRING;
+    // The key is the record's own text, since the caller frees the one it passed.
+    if (strings != nullptr && slot->str != nullptr)
+        strings->emplace(slot->str->Text(), slot->str);
+}
+
 // Reads one value into slot, which holds nothing (a zeroed element or a
 // fresh value). An array gets its length and zeroed elements, and a cursor
-// for the caller's loop to fill them.
+// for the caller's loop to fill them. A string shares the record of an equal
+// one in strings, when that is given.
 bool ReadHead(IBuffer* buffer, RValue* slot, RefDynamicArrayOfRValue* parent,
-              std::vector<ArrayCursor>* pending)
+              std::vector<ArrayCursor>* pending, ReadStrings* strings)
 {
     int32_t word;
     if (!ReadS32(buffer, &word))
@@ -462,8 +491,7 @@
             MemFree(text);
             return false;
         }
-        MakeStringValue(slot, text);
-        slot->kind = KIND_STRING;
+        PlaceReadString(slot, text, strings);
         MemFree(text);
         return true;
     }
@@ -544,7 +572,10 @@
     if (ok)
     {
         std::vector<ArrayCursor> pending;
-        ok = ReadHead(buffer, &read, nullptr, &pending);
+        // Shared by the arrays at every depth. The outermost value goes without: a string there is
+        // the only one.
+        ReadStrings strings;
+        ok = ReadHead(buffer, &read, nullptr, &pending, nullptr);
         while (ok && !pending.empty())
         {
             ArrayCursor& top = pending.back();
@@ -556,7 +587,7 @@
             // Copied out of top, which is no longer valid once ReadHead pushes a cursor.
             RefDynamicArrayOfRValue* parent = top.array;
             RValue* slot = &parent->items[top.next++];
-            ok = ReadHead(buffer, slot, parent, &pending);
+            ok = ReadHead(buffer, slot, parent, &pending, &strings);
         }
     }
     if (!ok)
